The tests for sound entries mostly cover files that must be refused. The one accepted hand-built file is checked for its stored bytes, but not for the samples the client would play from it. The order of the chunks, a form type other than AIFF, and chunk or form sizes that disagree with the data are untested, although the client's reader has definite behaviour for them. Please cover these cases, both accepted and refused, and check the exact samples of accepted files. Also check that two faulty sounds in one manifest are both reported, so that compiler and client cannot drift apart unnoticed.

The compiler's promise for a sound entry has two halves. The stored resource is two zero bytes followed by the file unchanged, and the file is one that the client can play. The hand-built test for odd chunks checks only the first half: it compares the bytes of resource 0x0003012C with the prefix plus the file, and stops there.

The demo test does go further and hands the stored bytes to `aiffSamples`, but it only asserts that more than 1000 samples come back. That is sensible for real recordings, yet it would not notice a reader that starts a few bytes late or stops a few bytes early. A small file with known samples can pin down the exact answer, so that is where the stronger check belongs.

What I know of the client's reader gives me the expectations. It walks chunks by their stored sizes, compares each id before it looks at the remaining form size, ignores the form type and the contents of COMM, and cuts the samples at the end of the data. The compiler is documented to find chunks in the same way, so a file the reader plays should compile.

The builders are the first obstacle. `chunk` always writes `data.size()` and `form` always writes `4 + chunks.size()` with the type "AIFF", so neither can produce a header that disagrees with its data. I give both an optional stored size, and `form` a type as well, with defaults that keep the existing calls producing the same bytes.

I prefer optional parameters to assembling odd headers by hand inside the cases. Hand-written size bytes would hide the one fact each case is about, and they would repeat the big-endian work that `put32` already does. The stored size comes last in both parameter lists, so the existing call that passes "RIFF" as the magic still means what it meant.

The odd-chunk test then becomes the first row of a table of playable files. Its checks all stay: the compile succeeds, the resource exists at 0x0003012C, and its bytes equal the prefix plus the file. Each row adds a check that the version is 900 and that the client's reader finds exactly the expected samples.

Take that odd-chunk file as an example. The NAME chunk takes 11 bytes, COMM 26 and SSND 19, so with the 12-byte form header the file is 68 bytes and the resource 70. Today the test passes once those 70 bytes match. With the new check, the reader must also return exactly the three bytes 01 02 03.

The stored size of SSND matters in both directions. With 108 stored but only 11 bytes of data present, the reader should stop at the end and give the three real samples. With 10 stored, subtracting the eight header bytes leaves two samples, so 01 02 is expected and the third byte is ignored. A loose count would accept mistakes in either case.

The form size has a sharp boundary that deserves a pair of cases. The walk begins with the form size minus 4 bytes left, and COMM needs 26. A form size of 30 leaves exactly 26, so the walk steps over COMM and matches SSND by id even though nothing is left. A form size of 29 leaves 25, the walk stops, and the entry must fail with the missing "SSND" text.

Three more refused files fit the existing fault table. An SSND chunk with only four bytes of data cannot hold any samples. A file containing just "FOR" is too short for the magic. A NAME chunk that claims 1000 bytes needs 1008, far more than the 56 left in that form, so COMM is never reached even though it is physically present. The remaining checks in that loop already cover these rows.

Both tables need a clean manifest for each row, because nearly every row appends an entry numbered 300 and a second one would be a duplicate. `fresh()` already recopies the demo world, so the accepted loop calls it as well. The comment there speaks of the fault loop alone, which would no longer be true, so its wording has to change too.

The sample check is needed by both the demo test and the new table, so I put it in a small helper, `clientSamples`, that skips the prefix and returns the samples as a string. A string compares directly with the expected literal, and gtest prints a difference readably. The helper relies on the prefix being there: the demo test asserts the size first, and the table asserts full byte equality first.

The last gap is several faults at once. The fault loop compiles one faulty entry at a time, so a compiler that stopped at the first bad sound would pass every row. The compiler is documented to go on after an error, so I write a form without SSND, a good form and a form without COMM, and expect two errors, each carrying its own line and text. I match them in any order, because the order is not what this test is about.

I leave a few things alone deliberately. I do not test the limits of NUMBER or VERSION here, since the exact rules and texts would still have to be checked. I also do not call the compile function for a single sound directly, because going through the manifest exercises the same path a world author uses. All the cases stay small and state their expected result in the row itself.

@@ -4,8 +4,9 @@
  * files. The fixture gives each test a copy of the demo world in its own temporary directory; a
  * test writes a sound file there, appends a manifest line and compiles the copy. The helpers build
  * AIFF containers big-endian: a chunk is an id, a 32-bit size and the data, and a form wraps
- * chunks behind a magic and a size. A failing entry must yield exactly one error naming its
- * manifest line, and no resources.
+ * chunks behind a magic and a size; either can state a size that disagrees with its data. An
+ * accepted file must give the client's reader exactly the expected samples. A failing entry must
+ * yield exactly one error naming its manifest line, and no resources.
  */
 #include "worldc/world_sounds.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "sound/aiff.h"
 #include "worldc/world_compiler.h"
@@ -39,6 +42,14 @@
   for (const WorldResource& r : all)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// The samples the client's reader finds behind the prefix, one char each, or nothing when it finds
+// no sound there. Callers check first that the prefix is there.
+std::optional<std::string> clientSamples(const WorldResource& res) {
+  const auto samples = aiffSamples(std::span<const uint8_t>(res.bytes).subspan(SOUND_PREFIX_SIZE));
+  if (!samples) return std::nullopt;
+  return std::string(samples->begin(), samples->end());
 }
 
 // The demo world's sounds: the prefix the client skips, then the file as it is, and from byte 2
@@ -67,7 +78,7 @@
         << e.file;
     // Only the bytes after the prefix are handed to the AIFF reader; more than 1000 samples shows
     // real audio was found.
-    const auto samples = aiffSamples(std::span<const uint8_t>(res->bytes).subspan(SOUND_PREFIX_SIZE));
+    const auto samples = clientSamples(*res);
     ASSERT_TRUE(samples.has_value()) << e.file;
     EXPECT_GT(samples->size(), 1000u) << e.file;
   }
@@ -78,25 +89,30 @@
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char(v >> shift));
 }
 
-// No pad byte is added after odd-sized data, which the odd-chunk test depends on.
-std::string chunk(const std::string& id, const std::string& data) {
+// No pad byte is added after odd-sized data, which the odd-chunk case depends on. The header states
+// the size of the data unless storedSize gives another one.
+std::string chunk(const std::string& id, const std::string& data,
+                  std::optional<uint32_t> storedSize = {}) {
   std::string s = id;
-  put32(s, uint32_t(data.size()));
+  put32(s, storedSize.value_or(uint32_t(data.size())));
   return s + data;
 }
 
-std::string form(const std::string& chunks, const std::string& magic = "FORM") {
+std::string form(const std::string& chunks, const std::string& magic = "FORM",
+                 const std::string& type = "AIFF", std::optional<uint32_t> storedSize = {}) {
   std::string s = magic;
-  // The size counts the four-byte "AIFF" type as well as the chunks; the magic can be swapped for
-  // "RIFF" to build a non-form file.
-  put32(s, uint32_t(4 + chunks.size()));
-  return s + "AIFF" + chunks;
+  // The size counts the four-byte type as well as the chunks, unless storedSize gives another one;
+  // the magic can be swapped for "RIFF" to build a non-form file.
+  put32(s, storedSize.value_or(uint32_t(4 + chunks.size())));
+  return s + type + chunks;
 }
 
 const std::string COMM = chunk("COMM", std::string(18, '\0'));
 // The SSND data is eight zero bytes and then three sample bytes; the "no samples" case keeps the
 // eight bytes and drops the three.
-const std::string SSND = chunk("SSND", std::string(8, '\0') + "\x01\x02\x03");
+const std::string SSND_HEADER(8, '\0');
+const std::string SAMPLES = "\x01\x02\x03";
+const std::string SSND = chunk("SSND", SSND_HEADER + SAMPLES);
 
 class WorldSoundEntries : public ::testing::Test {
  public:
@@ -108,7 +124,7 @@
     dir_ = fs::temp_directory_path() / ("worldc_snd_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    // fresh() can be called again within a test, which the fault loop does so that each case
+    // fresh() can be called again within a test, which the loops over cases do so that each case
     // starts from an unchanged manifest.
     fs::copy(MEREWYN_DEMO_WORLD, dir_, fs::copy_options::recursive);
   }
@@ -128,17 +144,44 @@
   fs::path dir_;
 };
 
-TEST_F(WorldSoundEntries, OddChunksAreStoredAsTheyAre) {
-  // Chunk sizes count as stored: an odd-sized chunk with no pad byte is what the client reads.
-  const std::string file = form(chunk("NAME", "abc") + COMM + SSND);
-  write("sounds/odd.aiff", file);
-  append("sound 300 900 sounds/odd.aiff");
-  const CompileResult r = compileWorld(dir_.string());
-  ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
-  // 0x00030000 plus 300 (0x12C).
-  const WorldResource* res = find(r.resources, 0x0003012C);
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(std::string(res->bytes.begin(), res->bytes.end()), std::string(2, '\0') + file);
+TEST_F(WorldSoundEntries, PlayableFilesAreStoredAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::string file;     // written as sounds/good.aiff
+    std::string samples;  // what the client's reader finds in the stored resource
+  } cases[] = {
+      // Chunk sizes count as stored: an odd-sized chunk with no pad byte is what the client reads.
+      {"odd chunk", form(chunk("NAME", "abc") + COMM + SSND), SAMPLES},
+      {"SSND before COMM", form(SSND + COMM), SAMPLES},
+      {"empty chunk between", form(COMM + chunk("ANNO", "") + SSND), SAMPLES},
+      {"another form type", form(COMM + SSND, "FORM", "AIFC"), SAMPLES},
+      // Neither the contents of COMM nor the offset and block size of SSND are read.
+      {"empty COMM", form(chunk("COMM", "") + SSND), SAMPLES},
+      {"offset and block size set", form(COMM + chunk("SSND", std::string(8, '\x02') + SAMPLES)), SAMPLES},
+      {"one sample", form(COMM + chunk("SSND", SSND_HEADER + "\x05")), "\x05"},
+      {"samples above 0x7F", form(COMM + chunk("SSND", SSND_HEADER + "\x80\xFF")), "\x80\xFF"},
+      {"first of two SSND", form(COMM + SSND + chunk("SSND", SSND_HEADER + "\x7F")), SAMPLES},
+      // The samples are the stored size less eight, cut where the data ends.
+      {"SSND size past the end", form(COMM + chunk("SSND", SSND_HEADER + SAMPLES, 108u)), SAMPLES},
+      {"SSND size below the data", form(COMM + chunk("SSND", SSND_HEADER + SAMPLES, 10u)), "\x01\x02"},
+      // 30 is the type and the 26 bytes of COMM; the id of SSND is still compared after them.
+      {"form size ends at SSND", form(COMM + SSND, "FORM", "AIFF", 30u), SAMPLES},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    write("sounds/good.aiff", c.file);
+    append("sound 300 900 sounds/good.aiff");
+    const CompileResult r = compileWorld(dir_.string());
+    ASSERT_TRUE(r.ok) << c.name << ": " << ::testing::PrintToString(r.errors);
+    // 0x00030000 plus 300 (0x12C).
+    const WorldResource* res = find(r.resources, 0x0003012C);
+    ASSERT_NE(res, nullptr) << c.name;
+    EXPECT_EQ(res->version, 900u) << c.name;
+    ASSERT_EQ(std::string(res->bytes.begin(), res->bytes.end()), std::string(2, '\0') + c.file) << c.name;
+    const auto samples = clientSamples(*res);
+    ASSERT_TRUE(samples.has_value()) << c.name;
+    EXPECT_EQ(*samples, c.samples) << c.name;
+  }
 }
 
 TEST_F(WorldSoundEntries, FaultsNameTheManifestLine) {
@@ -155,13 +198,21 @@
        "sound 300 900 sounds/bad.aiff", "has no \"COMM\" chunk"},
       {"no samples", form(COMM + chunk("SSND", std::string(8, '\0'))), "sound 300 900 sounds/bad.aiff",
        "has no samples"},
+      {"SSND shorter than its header", form(COMM + chunk("SSND", std::string(4, '\0'))),
+       "sound 300 900 sounds/bad.aiff", "has no samples"},
+      {"too short for the magic", "FOR", "sound 300 900 sounds/bad.aiff", "does not begin with \"FORM\""},
+      {"a chunk size past the form", form(chunk("NAME", "abc", 1000u) + COMM + SSND),
+       "sound 300 900 sounds/bad.aiff", "has no \"COMM\" chunk"},
+      {"form size ends inside COMM", form(COMM + SSND, "FORM", "AIFF", 29u),
+       "sound 300 900 sounds/bad.aiff", "has no \"SSND\" chunk"},
       {"usage", form(COMM + SSND), "sound 300 900", "usage: sound NUMBER VERSION FILE"},
       {"missing file", form(COMM + SSND), "sound 300 900 sounds/none.aiff", "cannot read"},
       {"number out of range", form(COMM + SSND), "sound 70000 900 sounds/bad.aiff", "number \"70000\""},
       {"id defined twice", form(COMM + SSND), "sound 74 900 sounds/bad.aiff", "is already defined at"},
   };
   // Case "a pad byte hides the chunks": the compiler reads chunk sizes as stored, so the extra
-  // byte shifts every following chunk header and COMM is not found. Number 74 collides with the
+  // byte shifts every following chunk header and COMM is not found. A form size of 29 leaves 25
+  // bytes for the 26 of COMM, so the search for SSND stops there. Number 74 collides with the
   // demo's chime, and 70000 is above 65535.
   for (const Case& c : cases) {
     fresh();
@@ -176,5 +227,24 @@
   }
 }
 
+// The compiler goes on after a faulty sound: both faults are reported, each at its own line, and
+// the good sound between them yields no resource.
+TEST_F(WorldSoundEntries, TwoFaultySoundsAreBothReported) {
+  write("sounds/no_ssnd.aiff", form(COMM));
+  write("sounds/good.aiff", form(COMM + SSND));
+  write("sounds/no_comm.aiff", form(SSND));
+  const int noSsnd = append("sound 300 900 sounds/no_ssnd.aiff");
+  append("sound 301 901 sounds/good.aiff");
+  const int noComm = append("sound 302 902 sounds/no_comm.aiff");
+  const CompileResult r = compileWorld(dir_.string());
+  EXPECT_FALSE(r.ok);
+  EXPECT_THAT(r.errors, ::testing::UnorderedElementsAre(
+                            ::testing::AllOf(HasSubstr("world.manifest:" + std::to_string(noSsnd) + ": "),
+                                             HasSubstr("has no \"SSND\" chunk")),
+                            ::testing::AllOf(HasSubstr("world.manifest:" + std::to_string(noComm) + ": "),
+                                             HasSubstr("has no \"COMM\" chunk"))));
+  EXPECT_TRUE(r.resources.empty());
+}
+
 }  // namespace
 }  // namespace mw::worldc
